Several step tests can pass without having checked what they claim. An expected offer whose scene name matches no scene is skipped without a word. Leftovers on the second and third choice lines are not told from fresh offers. A scripted theft goes on to its next step after sixty failed tries, or after the screen has closed. The texts that the tests use to recognise a failed check or a noisy break-in are not pinned either. These situations should fail with a message that names the cause, while the game's behaviour and the existing expectations stay as they are.

The weakness is the same in several spots: a test decides whether to look at something, and when that decision goes wrong it looks at nothing and stays green. A test of the transition table or of a whole theft is only worth its run time if a wrong premise shows up. So I want each of these silent exits to become a failure with its own message, without touching any expectation that exists.

The clearest case is the table of expected offers. The callback runs through `cases` and calls `ExpectLines` only where both `Outcome` and `Scene` match. The scene is matched by its text, so the link between a case and a scene is just a string. Take the case for 2601 with "civilians who gave in", which expects step 1606. If someone renames that scene to "civilians who surrendered", the comparison is false for every offer, `ExpectLines` is never called for 2601, and the test passes. With a counter per case, `played` holds 0 for that entry at the end, and the expectation of 1 fails with the outcome and the scene name in its message.

I expect exactly 1 and not merely more than 0. Each scene is set up once and each outcome from 2000 to 2999 is offered once in it, so a higher count would mean that two scenes share a name and the case no longer says which one it describes. An enum for the scenes would also catch a typo, at compile time, but it would still miss an outcome outside the range, and it would mean rewriting both tables. The counter covers both mistakes and leaves the readable names alone.

The second spot is what `ForEveryOffer` puts on the screen before each offer. It places the marker step 1999 on choice line 1 only, while the state has three choice lines. Lines 2 and 3 therefore hold whatever the previous outcome offered, and those are probably ordinary steps of the same crime. Suppose one outcome offers three steps and the next offers only one. If `OfferNextChoices` forgot to clear lines 2 and 3, the leftovers would look like plausible offers. With 1999 on all three lines, a leftover is a step that no offer should contain, whichever line it stands on. `OfferNextChoices` probably clears all the lines before it fills them, so I expect the present program to pass.

The third spot is the scripted theft in `Steal`. Each choice line is tried up to 60 times until `CraftFailedSince` finds no failed check. When the tries run out, the inner loop simply ends and the next line is played against a scene that was never reached. With the lines 1, 1, 2, 2, a second line that fails 60 times today leads straight to choosing line 2 at the car door, and the test then fails far away on points or on the car's group. With the new lines `held` is still false after the 60th try, so the failure names choice line 1 and the remaining lines are not played.

There is a related exit in the same loop. `PlayTurns` returns at once when the view's `Closes` is above 0, so after an early close a try adds no narrative, `CraftFailedSince` sees no failure, and the line counts as done. I assert that `Closes` is 0 before each try. Where the lines ran out of tries I break out of the outer loop and let the crew leave, so the action still ends in the usual way. Where the screen has already closed there is nothing left to play, so returning from the callback is enough.

The retry itself depends on `CraftFailedSince` recognising the failure texts, and it probably does so by their wording. If that wording changed, a failed try would be taken for a success. The test of the shown percentages already forces a skill failure at three skill levels and a tool failure of the lock pick set, with scripted draws. It is the natural place to require that each of those failures is recognised. I take the line count before each forced try, so that an earlier failure cannot satisfy a later check.

`WitnessedSince` has the same dependency for the noisy window. The witness test can script which line is drawn, so I let it go through picks 0, 1 and 2 of `StepBreakCarWindow` and require that each one is recognised. That step draws from three lines, and the helper probably lists the same three. I also require that the first line of `StepWaitForOwner` is not recognised, since a helper that always answered yes would pass the first half.

These checks come after the one that expects 9 narrative lines, because they add lines of their own and would upset that count if they came earlier. Their draws are scripted with `WitnessLine(3, pick)`, so they do not depend on the seed. The counters and the assertions in the theft draw nothing, so the random sequence of the seeded thefts stays as it is.

What the tests should pin down is therefore simple: every expected offer is compared once, every choice line starts from a known stale step, and every scripted line of a theft either goes through or says that it did not. I leave the limit of 60 tries as it stands. It is generous for the chances involved, and the fault was the silence after it, not its size.

@@ -146,7 +146,8 @@
         t.s.TargetPlace = nullptr;
         setup(t);
         for (uint32_t outcome = 2000; outcome <= 2999; ++outcome) {
-            SetChoice(t.s, 1, 1999, "旧的一行");
+            // An old line on every choice line, so that none left standing passes for an offer.
+            for (int32_t line = 1; line <= ChoiceCount; ++line) SetChoice(t.s, line, 1999, "旧的一行");
             OfferNextChoices(t.s, outcome == 2000 ? NoOutcome : outcome);
             check(outcome, scene);
         }
@@ -234,12 +235,18 @@
         {2601, "civilians who gave in", {{1606, "将柜台一扫而空"}}},
         {2701, "civilians", {{1702, "宣布打劫"}, {1703, "亮出枪械"}}},
     };
+    // How often each case met its scene: a case whose scene or outcome is never played would check nothing.
+    std::vector<int32_t> played(std::size(cases), 0);
     ForEveryOffer(*this, [&](uint32_t outcome, const char* scene) {
-        for (const Case& c : cases) {
-            if (c.Outcome == outcome && std::string(c.Scene) == scene)
-                ExpectLines(c.Lines, (std::to_string(outcome) + " with " + scene).c_str());
+        for (size_t i = 0; i < played.size(); ++i) {
+            const Case& c = cases[i];
+            if (c.Outcome != outcome || std::string(c.Scene) != scene) continue;
+            ++played[i];
+            ExpectLines(c.Lines, (std::to_string(outcome) + " with " + scene).c_str());
         }
     });
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i], 1) << "times played: " << cases[i].Outcome << " with " << cases[i].Scene;
 }
 
 TEST_F(StepsTest, OutcomeOfAnAtmVictimTakesTheApproachStepInPassing) {
@@ -309,21 +316,25 @@
     // Skill 44 gives 45.2 in a hundred; 75 and 100 give 70 and 90, a hair below them as floats.
     for (const auto& [skill, percent] : {std::pair{44, 45}, std::pair{75, 70}, std::pair{100, 90}}) {
         for (int32_t i = 0; i < PersonCount; ++i) Persons[i]->Skills[SkillLockPicking - 1] = skill;
+        const size_t before = view.Lines.size();
         {
             ScriptedRandom draws({Wording(3), SkillFails(0)});
             ActOnce();
         }
+        EXPECT_TRUE(CraftFailedSince(view, before)) << "a failed skill is tried again, skill " << skill;
         EXPECT_TRUE(
             Contains(view.Lines.back().Text, "不够出色，尝试失败 (成功率" + IntToStr(percent) + "% ～ 当前技能值)。\n"))
             << "skill " << skill;
         EXPECT_TRUE(Contains(view.Lines.back().Text, GetSkillName(SkillLockPicking)));
     }
     for (int32_t i = 0; i < PersonCount; ++i) Persons[i]->Skills[SkillLockPicking - 1] = 100;
+    const size_t before = view.Lines.size();
     {
         // The lock pick set, good for 40 in a hundred, fails.
         ScriptedRandom draws({Wording(3), SkillFails(10000), ToolFails(0)});
         ActOnce();
     }
+    EXPECT_TRUE(CraftFailedSince(view, before)) << "a failed tool is tried again";
     EXPECT_TRUE(Contains(view.Lines.back().Text, "无法正确使用工具 (成功率40% ～ 当前技能值)。\n"));
     ExpectLines({{1004, "撬开车门"}}, "unchanged");
 }
@@ -648,6 +659,21 @@
     }
     NarrateWitnesses(s, nullptr, StepWatchHouse);
     EXPECT_EQ(view.Lines.size(), 9u) << "nobody to tell of";
+    // WitnessedSince knows each line of a broken car window, and takes no quieter step's line for one.
+    for (int32_t pick = 0; pick < 3; ++pick) {
+        const size_t before = view.Lines.size();
+        {
+            ScriptedRandom draws(TDraws{WitnessLine(3, pick)});
+            NarrateWitnesses(s, mate, StepBreakCarWindow);
+        }
+        EXPECT_TRUE(WitnessedSince(before)) << "witness line " << pick;
+    }
+    const size_t quiet = view.Lines.size();
+    {
+        ScriptedRandom draws(TDraws{WitnessLine(3, 0)});
+        NarrateWitnesses(s, mate, StepWaitForOwner);
+    }
+    EXPECT_FALSE(WitnessedSince(quiet)) << "waiting breaks no window";
 }
 
 // ---- Whole thefts through the action's start and end ----
@@ -685,10 +711,17 @@
     void Steal(std::vector<int32_t> lines) {
         actions.Play = [lines](GActionState& st, RecordingActionView& v) {
             for (int32_t line : lines) {
-                for (int32_t tries = 0; tries < 60; ++tries) {
+                bool held = false;
+                for (int32_t tries = 0; !held && tries < 60; ++tries) {
+                    ASSERT_EQ(v.Closes, 0) << "the screen closed before choice line " << line << " went through";
                     const size_t before = v.Lines.size();
                     PlayTurns(st, v, {{TurnTarget, line}});
-                    if (!CraftFailedSince(v, before)) break;
+                    held = !CraftFailedSince(v, before);
+                }
+                // The lines after it belong to a scene the crew has not reached: it leaves instead.
+                if (!held) {
+                    ADD_FAILURE() << "the checks of choice line " << line << " never held";
+                    break;
                 }
             }
             if (IsTargetTaken(st) && st.TargetCar->GroupId == st.TargetGroup->Id) {
